Each row of the settings-menu site table states a length, a rule and the data that the rule needs, but nothing makes the build check that these agree. A row whose hex text does not fill its length, or whose length or value does not suit its rule, still compiles. Such a row should stop the build with a clear message. The writes for today's table must not change.

A row of `kSites` carries several facts that depend on each other: `length`, `rule`, and either `text` or `value`. They are typed by hand, and the compiler only checks their types. The first row says length 1 and gives the text "78", which agree because two hex digits make one byte. If somebody changed that length to 2 and left the text alone, the file would compile just as well. The same holds for `kRow17Alternative`, whose 16 digits have to match the length of whichever row uses it.

The consequences appear late and in the wrong place. A dense `ModResolution::Write` is valid only when `replacement` is exactly as long as `expected`, so a row with too little text can only be refused when a plan is resolved, not when the file is built. A row with a rule that changes stock code but marked as free area is worse. Its guard is probably all zeros, so `build_from_stock` finds no instruction it accepts, and the player probably reads that the release data is damaged although the table is at fault.

I want the check at compile time, because the table is `constexpr` and everything needed is known then. A runtime check in the resolver would need another error text and would still reach a player before a maintainer. `decode_hex` cannot help here, since it is an ordinary function that fills a vector, so I need a small `constexpr` counter that accepts the same digits in either case and compares their number with twice the length. A null text counts as zero digits and fails, because a length of 0 is refused too.

The other rules each get the condition they rely on. The one-word rules need length 4, and the pointer rule needs 8 for its two words. All of these need a stock guard, so free area is refused for them. The value of an immediate is limited to 0x7FFF: only 16 bits fit in the instruction, and above that limit a sign-extending instruction reads the constant differently from `ori`. With 0x8000 in such a row, the present code compiles, while the new check stops the build. A release row only needs a non-zero length, because `release_bytes` treats 0 as "the caller checks the length". The last row, with length 40 and `kRelease`, passes.

The check looks at each row on its own, so it says nothing about two rows touching the same addresses. It adds no runtime code path, so the resolver's writes and error texts stay as they are. A unit test cannot observe a failed `static_assert`, so the build itself is the test. What existing tests should keep pinning down is that the resolver emits the same writes with hazard fire enabled and disabled.

@@ -61,6 +61,40 @@
 constexpr const char *kRow17Alternative = "D2D19814D2259C37";
 
 constexpr Rule kRelease = Rule::release, kFixed = Rule::fixed;
+
+// Whether `text` is hex for exactly `length` bytes, at least one.
+constexpr bool hex_fills(const char *text, size_t length)
+{
+    size_t digits = 0;
+    for (; text && text[digits]; ++digits) {
+        const char c = text[digits];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return length != 0 && digits == 2 * length;
+}
+
+// Whether the row's length and data suit its rule. The rules that change
+// stock code need a stock guard, so none of them fits a free area; an
+// immediate stays below 0x8000, where sign extension does not matter.
+constexpr bool site_well_formed(const Site &site)
+{
+    if (site.alternative_without_hazard_fire && !hex_fills(kRow17Alternative, site.length))
+        return false;
+    switch (site.rule) {
+    case Rule::release:
+        return site.length != 0;
+    case Rule::fixed:
+        return hex_fills(site.text, site.length);
+    case Rule::immediate:
+    case Rule::bound:
+    case Rule::no_op:
+        return !site.free_area && site.length == 4 && site.value <= 0x7FFF;
+    case Rule::pointer:
+        return !site.free_area && site.length == 8;
+    }
+    return false;
+}
 
 constexpr Site kSites[] = {
     {kExe, 0x8006D5F7, 1, "menu item byte", false, kFixed, "78", 0, false, false},
@@ -90,6 +124,13 @@
     {kExe, 0x8007AA20, 40, "disc branch block", true, kRelease, nullptr, 0, false, false},
 };
 
+static_assert([] {
+    for (const Site &site : kSites)
+        if (!site_well_formed(site))
+            return false;
+    return true;
+}(), "a row of kSites has a length, text or value that does not suit its rule");
+
 // The new bytes of a one-word rule over the stock bytes; false when the
 // stock is not the kind of word the rule changes.
 bool build_from_stock(const Site &site, const std::vector<uint8_t> &guard, std::vector<uint8_t> &replacement)
